The tests of BlockBuffer take it through video and MPEG audio, but leave its AC-3 side alone: no test calls writeAudioAc3 or reads an AC-3 header back from a queue. A slip in the frame count, or in the substream id and frame count written ahead of a payload, would go unnoticed.

Please cover AC-3 with the kind of frames the mux-rate probe already uses. Pin down the decoded header, plain payloads and payloads with a substream header, a payload in which no frame starts, a frame header split across two blocks, and the release of the blocks. Existing checks must stay as strict as they are.

BlockBuffer has two ways of cutting an audio payload. writeAudio counts frames in a payload that is copied as it stands, while writeAudioAc3 does the same for AC-3 and, when given a non-zero substream id, also writes a 4-byte substream header ahead of the data. The existing audio checks end with writeAudio returning a firstFrame of 2 and a running total of 3 frames. Nothing comparable exists for AC-3, so an error there passes the whole suite.

AC-3 deserves its own checks because the two formats differ in how a frame length is found. It comes from a table entry chosen by the sample rate code and the frame size code, and the header states neither the length nor the bit rate directly. The extra substream header adds a second kind of mistake: its 4 bytes belong to the length that the caller passes, but not to what is taken from the queue.

Suitable frames are already at hand, but they are built inline in the mux-rate probe. Each has the sync word 0B 77, a fifth byte of 0x5E and a size of 975 * 2, which is 1950 bytes. I want the same frames in a second test, and copying the loop would leave two descriptions of one format to keep in step. So I move the loop into a helper, ac3Frames, which takes the number of frames. The probe asks it for three and writes the same bytes to its file as it does now.

The block handling has a similar problem. The counter released, the Release struct and the lambda that copies bytes into new[] memory all live inside the existing BlockBuffer test, so a second test cannot reach them. I move them to the file's unnamed namespace. The counter becomes g_released, in line with the g_ prefix for state that a callback without a context argument has to share. Release::block and block keep their names, so the places that call them read as before.

The other obvious way is to append the AC-3 checks to the existing test, where the helpers are already in scope. I decide against it. That test covers video and MPEG audio in one body, and a failed ASSERT in the audio part would end it before the AC-3 checks ran. A separate test also gets a name that says what broke.

Moving the counter has one consequence. As a shared global it keeps its value from one test to the next, so each test that checks it has to start from 0. The present code already resets its static variable, because the static is initialised once per process even if the test is repeated. The same reset stays as the first statement of the existing test and also opens the new one. The three expectations on the counter keep their values 0, 1 and 2.

The frames from the helper are zero apart from their header bytes, which is fine for a rate probe but weak for a copy check. If writeAudioAc3 copied from a wrong offset inside a frame body, zeros would still equal zeros. The new test therefore overwrites everything from byte 16 of each frame on with the position modulo 251. Those values stay below 0xFF, so no MPEG sync can appear, and since 0x0B is followed by 0x0C in that pattern, no false AC-3 sync can either.

Three frames make 5850 bytes, with starts at 0, 1950 and 3900. I queue them as two blocks and cut at 1952, directly behind the sync word of the second frame. The first block then ends with 0B 77, and the byte 0x5E that carries the rate and size codes lies in the second. An implementation that read a frame header only within one block would lose count at this point, while one that looks bytes up across the queue does not care where the blocks meet.

The decoded header comes first: ac3 is true, the sample rate is 44100, the bit rate 448000 and a frame holds 1536 samples. After that, a request for 5851 bytes has to be refused, because one byte is missing, and audioLeft must still give 5850. The convention that true means failure is the documented one for this class, and the class description counts too few queued bytes among its causes.

A plain payload then takes 1000 bytes with substream id 0. It covers positions 0 to 999, so firstFrame is 0, the total is 1, and the bytes equal the start of the stream with nothing ahead of them. No block is released yet, since 952 bytes of the first one are still unread.

The next call passes 0x80 and a length of 2004. With the 4 header bytes included, it takes 2000 bytes from the queue, namely positions 1000 to 2999. Only the frame at 1950 starts there, so firstFrame is 1, the total is 2, and the header begins with 0x80 and a frame count of 1. The payload has to match from out[4] on, and audioLeft has to be 2850. If the 4 bytes were wrongly taken from the queue as well, audioLeft would be 2846. This call also uses up the first block, so g_released becomes 1.

The edge I care about most is a payload that stops right before a frame. A length of 904 takes positions 3000 to 3899, one byte short of the third start. Here firstFrame must be -1, the header's frame count 0, and the running total must stay at 2. A comparison that is off by one would already count the third frame. The following call of 504 bytes begins exactly on that frame, so it must give firstFrame 2, a total of 3 and a header count of 1.

I leave the last two header bytes out of the expectations on purpose. They hold the pointer to the first access unit, but the interface description does not say whether it counts from 0 or from 1, and a test should not settle that by guesswork. The id and the frame count are described clearly enough to be fixed. I also keep every accepted request well below what is queued, because the description leaves open how the 4 header bytes weigh in when the queue is almost empty.

At the end, 1450 bytes of the second block are still unread when the buffer goes out of scope. The destructor has to hand that block back, which brings g_released to 2, the same rule that the existing test pins for video. The new expectations follow from the documented behaviour of the class and from frame data that the probe probably parses by the same rules, so I expect them to hold without any change to the library.

@@ -116,6 +116,43 @@
             ++stamped;
         }
     EXPECT_GT(stamped, 10) << "stream " << code;
+}
+
+// The release callback has no context argument, so the count lives here, and tests that check it
+// set it to 0 first.
+int g_released = 0;
+struct Release {
+    static void block(void* p)
+    {
+        ++g_released;
+        delete[] static_cast<unsigned char*>(p);
+    }
+};
+// Copies the bytes into memory from new[], matching the delete[] above. The caller passes the same
+// pointer twice to addBlock, as the data and as what is handed back on release.
+unsigned char* block(const Bytes& b)
+{
+    unsigned char* p = new unsigned char[b.size()];
+    memcpy(p, b.data(), b.size());
+    return p;
+}
+
+// AC-3 frames at 44.1 kHz, frmsizecod 30 (fifth byte 0x5E): 448 kbit/s. A frame of 1536 samples
+// then comes to 1950.5 bytes, so frames are either 1950 or 1952 bytes long; these have the smaller
+// size, and the next sync word must follow at exactly this distance.
+const int Ac3FrameBytes = 975 * 2;
+Bytes ac3Frames(int count)
+{
+    Bytes frames;
+    for (int i = 0; i < count; ++i) {
+        Bytes f(Ac3FrameBytes, 0x00);
+        f[0] = 0x0B;
+        f[1] = 0x77;
+        // In bits 01 011110: sample rate code 1 for 44.1 kHz, then frame size code 30.
+        f[4] = 0x5E;
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
 }
 
 }  // namespace
@@ -305,20 +342,7 @@
     video.write(swtest::readAll(swtest::fixture("es2.m2v")));
     audio.write(swtest::readAll(swtest::fixture("audio.mp2")));
     junk.write(Bytes(4000, 0x11));
-    // Three AC-3 frames at 44.1 kHz, frmsizecod 30 (fifth byte 0x5E): 448 kbit/s.
-    Bytes frames;
-    // At 448 kbit/s a frame of 1536 samples at 44.1 kHz comes to 1950.5 bytes, so frames are
-    // either 1950 or 1952 bytes long. The next sync word must follow at exactly this distance.
-    const int frameBytes = 975 * 2;  // the smaller size of the 44.1 kHz pair
-    for (int i = 0; i < 3; ++i) {
-        Bytes f(frameBytes, 0x00);
-        f[0] = 0x0B;
-        f[1] = 0x77;
-        // In bits 01 011110: sample rate code 1 for 44.1 kHz, then frame size code 30.
-        f[4] = 0x5E;
-        frames.insert(frames.end(), f.begin(), f.end());
-    }
-    ac3.write(frames);
+    ac3.write(ac3Frames(3));
     qorv::SequenceHeader header;
     // The video rate is read from the stream itself, so the sums below hold even if the fixture is
     // made anew at another rate.
@@ -340,26 +364,7 @@
 
 TEST(BlockBuffer, QueuesBlocksAndCountsWhatStartsInAPayload)
 {
-    // Static, because a member function of a local class cannot reach ordinary local variables. It
-    // is set to 0 separately, since the initialisation happens once even if the test is repeated
-    // in one process.
-    static int released;
-    released = 0;
-    struct Release {
-        static void block(void* p)
-        {
-            ++released;
-            delete[] static_cast<unsigned char*>(p);
-        }
-    };
-    // Copies the bytes into memory from new[], matching the delete[] in the release function. The
-    // caller passes the same pointer twice to addBlock, as the data and as what is handed back on
-    // release.
-    auto block = [](const Bytes& b) {
-        unsigned char* p = new unsigned char[b.size()];
-        memcpy(p, b.data(), b.size());
-        return p;
-    };
+    g_released = 0;
     {
         BlockBuffer buffer(Release::block);
         // True means failure in this class: a null block is refused here, and so is a write that
@@ -392,21 +397,21 @@
         EXPECT_EQ(c.lastTempRef, 0);
         EXPECT_EQ(memcmp(out, one.data(), 17), 0);
         // One byte of the first block is still unread, so it must not be handed back yet.
-        EXPECT_EQ(released, 0);
+        EXPECT_EQ(g_released, 0);
         // Takes offsets 17 and 18, the last byte of the first block and the first of the second.
         // No picture begins there, hence -1, while the picture count runs on from the previous
         // call.
         EXPECT_FALSE(buffer.writeVideo(out, 2, &c));
         EXPECT_EQ(c.firstPicture, -1);
         EXPECT_EQ(c.pictures, 2);
-        EXPECT_EQ(released, 1) << "the first block is consumed";
+        EXPECT_EQ(g_released, 1) << "the first block is consumed";
         EXPECT_EQ(buffer.peek(0), 0x00);
         EXPECT_EQ(buffer.peek(6), 7);
         // Seven bytes are left, at offsets 0 to 6, and a look beyond them gives -1 instead of a
         // byte.
         EXPECT_EQ(buffer.peek(7), -1);
     }
-    EXPECT_EQ(released, 2) << "the destructor hands back what was left";
+    EXPECT_EQ(g_released, 2) << "the destructor hands back what was left";
 
     // Audio frames by their headers: MPEG-1 Layer II, 224 kbit/s, 48 kHz.
     BlockBuffer audio(Release::block);
@@ -443,3 +448,59 @@
     EXPECT_EQ(c.firstFrame, 2);
     EXPECT_EQ(c.frames, 3);
 }
+
+TEST(BlockBuffer, CountsAc3FramesAndWritesTheSubstreamHeader)
+{
+    g_released = 0;
+    // Frames start at 0, 1950 and 3900. Their bodies are numbered, so a copy from a wrong offset
+    // shows; the values stay below 0xFF and never form a sync word.
+    Bytes frames = ac3Frames(3);
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (i % Ac3FrameBytes >= 16)
+            frames[i] = (unsigned char)(i % 251);
+    // The first block ends right behind the second frame's sync word.
+    const Bytes one(frames.begin(), frames.begin() + Ac3FrameBytes + 2);
+    const Bytes two(frames.begin() + Ac3FrameBytes + 2, frames.end());
+    {
+        BlockBuffer audio(Release::block);
+        unsigned char* b1 = block(one);
+        unsigned char* b2 = block(two);
+        ASSERT_FALSE(audio.addBlock(b1, (int)one.size(), b1));
+        ASSERT_FALSE(audio.addBlock(b2, (int)two.size(), b2));
+        BlockBuffer::AudioHeader header;
+        ASSERT_EQ(audio.getAudioHeader(&header), 0);
+        EXPECT_TRUE(header.ac3);
+        EXPECT_EQ(header.sampleRate, 44100);
+        EXPECT_EQ(header.bitRate, 448000);
+        EXPECT_EQ(header.samplesPerFrame, 1536);
+        Bytes out(6000);
+        BlockBuffer::AudioCounters c;
+        EXPECT_TRUE(audio.writeAudioAc3(0, out.data(), 5851, &c)) << "more than is queued";
+        EXPECT_EQ(audio.audioLeft(), 5850);
+        // Without a substream id the payload stands alone.
+        ASSERT_FALSE(audio.writeAudioAc3(0, out.data(), 1000, &c));
+        EXPECT_EQ(c.firstFrame, 0);
+        EXPECT_EQ(c.frames, 1);
+        EXPECT_EQ(memcmp(out.data(), frames.data(), 1000), 0);
+        EXPECT_EQ(g_released, 0);
+        // With one, 4 of the 2004 bytes are the substream header: offsets 1000 to 2999 follow it.
+        ASSERT_FALSE(audio.writeAudioAc3(0x80, out.data(), 2004, &c));
+        EXPECT_EQ(c.firstFrame, 1);
+        EXPECT_EQ(c.frames, 2);
+        EXPECT_EQ(out[0], 0x80);
+        EXPECT_EQ(out[1], 1) << "frames starting in the payload";
+        EXPECT_EQ(memcmp(out.data() + 4, frames.data() + 1000, 2000), 0);
+        EXPECT_EQ(audio.audioLeft(), 2850);
+        EXPECT_EQ(g_released, 1);
+        // Offsets 3000 to 3899 stop one byte short of the third frame, which the next call opens.
+        ASSERT_FALSE(audio.writeAudioAc3(0x80, out.data(), 904, &c));
+        EXPECT_EQ(c.firstFrame, -1);
+        EXPECT_EQ(c.frames, 2);
+        EXPECT_EQ(out[1], 0);
+        ASSERT_FALSE(audio.writeAudioAc3(0x80, out.data(), 504, &c));
+        EXPECT_EQ(c.firstFrame, 2);
+        EXPECT_EQ(c.frames, 3);
+        EXPECT_EQ(out[1], 1);
+    }
+    EXPECT_EQ(g_released, 2);
+}
